On a road, a car behind another is checked against the car ahead only at the spot where its next step would land. When a frame takes very long, that step can be longer than both cars together. The follower then drives straight through the car ahead, or stays put although there is free road in front of it.

Let a following car roll, during a long frame, as far as the road up to the car ahead is clear, within a small margin, and never through that car. At ordinary frame rates the cars should behave as they do now.

Update works out one step as GameSettings::CarSpeed times DeltaTime, and for each car that has another ahead of it, it places the car's body at Position() + step and asks Overlap whether that body cuts into the one ahead. The answer is a plain yes or no: the car gets either speed 0 or the full CarSpeed. Nothing looks at the stretch of road between where the car stands and where the step would land.

At ordinary frame rates this is enough. CarSpeed is 5, so a frame at 30 per second moves a car by about 0.17 units, far less than a car's length, which is 2 by default. The step grows with the frame time, though, and a hitch of a second makes it 5 units. The landing spot can then lie beyond the car ahead, where no overlap is found, so the follower gets full speed and drives through. CollisionDetection does not help, because it only probes a small radius around the car's front point.

Take a straight road 20 units long, with two cars of length 2 whose bodies meet when their centres are 1.84 apart. The front car is at 18, the follower is at 15, and DeltaTime is 1. If the probe finds nothing, the present check tests the follower at 20, which is 2 away from 18, so it is judged clear and gets speed 5. Both cars can then stand at the road's end in the same frame, although one was queued behind the other. With the step checked along its length, the follower is still clear at 16 but not at 16.25. It may therefore use 1 of its 5 units and gets speed 1.

The opposite case is less harmful but also wrong. With the follower at 13 and the front car standing at 18, the landing spot is exactly on the front car, so today the follower gets speed 0 despite 3 units of free road. Checking along the way finds 16 as the last clear point, which is 12 of 20 stretches, so the car gets speed 3. This is why I want the check to return a share of the step instead of another boolean. If it only refused the whole step, cars would hang back whenever frames stayed long.

I divide the step into equal stretches of at most 0.25 units. That is well below a car's length, so a body cannot jump over the car ahead between two checks, and it is no shorter than a whole step at 20 frames per second. Above that rate there is exactly one check, at Position() + step, and its result is 0 or 1, so the speed is 0 or CarSpeed as before. A zero DeltaTime also still gets one check, at the car's own position. The price of the coarse stretch is that a long frame may leave a car up to one stretch short, which later frames make up.

A very long pause would produce thousands of checks for nothing, since an open path clamps every position past its end to the same point. Once a clear check has reached PathLength(), the rest of the step cannot change the result, so the car may take all of it. The car ahead needs its body computed only once per follower, because every check compares against the same place.

Two limits remain. The first car has nobody ahead in the loop, so it still relies on the probe alone and otherwise takes the full step. The share is also computed from this frame's DeltaTime, while the cart moves in its own Update. If a cart updates before the road does, it applies the speed one frame later, possibly with a different frame time. The present speed has the same dependency, but the order still has to be checked.

Tests should pin down both examples with a one-second frame: the follower never ends up past the car ahead, and it moves forward when there is room. Another test at 30 frames per second should confirm that a following car's speed is still only ever 0 or CarSpeed. IsAtRest reads any nonzero speed as rolling, so a car moving at a reduced speed correctly counts as not at rest.

@@ -1,6 +1,7 @@
 // Lining up, queueing and handing over.
 #include "game/puzzle/road.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// The longest stretch of road a car's step covers between two checks against the car ahead. It
+// is well below a car's length, so no step jumps over a car, and no shorter than a whole step at
+// 20 frames a second, so an ordinary frame needs a single check.
+constexpr float kSweepStretch = 0.25f;
 
 // A car's body on the path, as its collider stands: for telling whether two queued cars cut
 // into each other where the path bends.
@@ -49,6 +55,23 @@
     if (std::abs(glm::dot(d, axis)) >= ra + rb) return false;
   }
   return true;
+}
+
+// The share of its next step, 0 to 1, that a car can take from `position` before its body would
+// cut into the car ahead.
+float ClearShare(const engine::SmoothPath& path, const Body& ahead, float position, float step, float length) {
+  const int checks = std::max(1, static_cast<int>(std::ceil(step / kSweepStretch)));
+  const float end = path.PathLength();
+  float clear = 0;
+  for (int i = 1; i <= checks; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(checks);
+    const float at = position + step * share;
+    if (Overlap(ahead, BodyAt(path, at, length))) return clear;
+    // The cart stops at the path's end, so the rest of the step changes nothing.
+    if (at >= end) return 1.0f;
+    clear = share;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -88,17 +111,19 @@
 void Road::Update() {
   if (_carDollyCarts.empty() || !_pathBase) return;
   // The probe looks at one point ahead on the path; on a bend a straight body can cut into the
-  // car ahead before that point reaches it, so a car also holds when its next step would.
+  // car ahead before that point reaches it, so a car also holds when its next step would. In a
+  // long frame the step may reach past the car ahead: the car then takes only the clear part of
+  // it, at a lower speed.
   const float step = GameSettings::CarSpeed * GetWorld().DeltaTime();
   CarDollyCart* ahead = nullptr;
   for (auto& ref : _carDollyCarts) {
     CarDollyCart* cart = ref.Get();
     if (!cart) continue;
-    bool blocked = cart->CollisionDetection();
-    if (!blocked && ahead)
-      blocked = Overlap(BodyAt(*_pathBase, ahead->Position(), ahead->Length()),
-                        BodyAt(*_pathBase, cart->Position() + step, cart->Length()));
-    cart->SetSpeed(blocked ? 0.0f : GameSettings::CarSpeed);
+    float share = cart->CollisionDetection() ? 0.0f : 1.0f;
+    if (share > 0 && ahead)
+      share = ClearShare(*_pathBase, BodyAt(*_pathBase, ahead->Position(), ahead->Length()),
+                         cart->Position(), step, cart->Length());
+    cart->SetSpeed(share * GameSettings::CarSpeed);
     ahead = cart;
   }
   // The dolly cart clamps exactly at the path's length, so equality is the end-of-road test.
